PolaczPlikiCzesciowe destroys a part when the package name it is given is itself the name of one of the parts. With "/a/p.1" or "/a/p.3" of a three-part set, that file is replaced by the empty output and then removed on the error, although the parts are meant to stay. Such a call should fail with a message saying that the package name is a part's name, and leave the files untouched. If the name ends in a part number and part 1's header is bad, the existing header error should be raised, again without removing anything.

PolaczPlikiCzesciowe derives the name of part 1 from the package name and, if that file exists, goes straight into the try block. The first statement there is CreateFileNoFollow on plikPaczki, which by its contract replaces whatever the name held. Only after that is the header of part 1 read. Any exception ends in the catch block, which calls QFile::remove on plikPaczki. This order is safe only as long as plikPaczki is not one of the inputs.

Nothing guarantees that. NazwaCzesci cuts off the extension and appends a dot and the number, so a name that already ends in a number can come back unchanged. For "/a/p.3" the stem is "/a/p", and part 3 is "/a/p.3" again. The output and an input are then the same file, and creating the output throws the input away. Rozpakowarka passes its aPlik straight to this function, so a user who picks a part instead of the package can probably trigger this.

Take "/a/p.1" with a sound three-part set. The present code finds that "/a/p.1" exists, replaces it with an empty file, and then tries to read 32 header bytes from that empty file. It throws "Blad naglowka w /a/p.1", and the catch block removes the file. The message blames a header that was fine a moment earlier, and part 1 is gone. With the new check, the header is read first and found valid. The function then throws "Nazwa paczki jest nazwa czesci: /a/p.1", and the file keeps its contents.

With "/a/p.3" and IleCzesci equal to 3, the header of part 1 is read successfully, but "/a/p.3" has already been replaced by the output. The joining probably copies parts 1 and 2 into it and then fails when it takes that same file as part 3. Whichever error comes first, the catch block deletes "/a/p.3". Under the new lines, the number 3 is not greater than IleCzesci, so the call is refused before the output is created, and all three parts remain.

The check has to come before the try block, because both the creation and the removal do damage. Merely skipping QFile::remove for such names would not help, since the part is already replaced by then. I also consider moving the header reading ahead of the creation for every name. That would change what happens to an ordinary existing package when part 1 is bad: today it is removed, and the declaration of the function promises that. So I confine the early reading to names that can collide and leave the order for all other names as it is.

To recognise such a name, I parse the text after the last dot as a number and ask NazwaCzesci whether that number gives the same name back. The second step settles the odd spellings. "/a/p.03" parses as 3, but NazwaCzesci gives "/a/p.3", so it is a different file and not a collision. "/a.b/5" has "b/5" after its last dot, which is not a number. Comparing strings is enough here, because both names share the same stem and differ at most in what follows it.

A numeric extension alone is no reason to refuse. If the set has three parts, "/a/p.7" is a usable package name, and joining into it continues as before once the header has shown that 7 is greater than IleCzesci. Number 1 is refused regardless of the count, because "/a/p.1" is the file that the header has just come from, even if that header announces zero parts.

The count can only be trusted when the header of part 1 is valid. If it is not, I cannot tell whether "/a/p.3" belongs to the set, so the function raises "Blad naglowka w /a/p.1" and touches nothing. This also leaves an existing "/a/p.7" in place in that situation, where today it would be removed. I accept that, since keeping a file that may be a part is the safer choice. The same path protects a whole package named "/a/x.1", which is mistaken for its own part 1: the error text stays the same, but the package survives.

The header of part 1 is now needed in two places, so I move the opening, reading and checking into one function that returns the header or throws the existing message. The try block uses it too, which means that a name like "/a/p.7" has its header read twice. That costs 32 bytes of reading, and it keeps the normal path independent of the early check. The comment at the top says that any exception removes the joined file, so it has to mention the check that now runs first.

A test should build a valid three-part set, pass "/a/p.1" and then "/a/p.3" as the package name, and check the new message and that every part is byte for byte unchanged. It should also join into "/a/p.7" successfully, and damage the header of part 1 before passing "/a/p.3", expecting the header error and an intact "/a/p.3". An ordinary "/a/p.qvz" with a damaged part 1 should still end with the package file absent.

@@ -2,7 +2,9 @@
  * Joins a package published in numbered parts into one file. PolaczPlikiCzesciowe takes the header
  * of part 1 as the pattern, checks that the parts exist, then holds each header against the
  * pattern and copies the data behind it. A running remainder of the announced size decides at the
- * end whether the result is complete. Any exception on the way removes the joined file.
+ * end whether the result is complete. Any exception during the joining removes the joined file.
+ * A package name that ends in a part number is checked before that: if it names one of the parts,
+ * the call is refused and no file is touched.
  */
 #include "pak_list.h"
 
@@ -45,6 +47,26 @@
     return true;
 }
 
+// The header of part 1, the pattern for the others; raises when it cannot be read or is wrong.
+TNaglowekCzesci ReadFirstHeader(const QString& pierwsza)
+{
+    QFile f(pierwsza);
+    TNaglowekCzesci naglowek;
+    if (!f.open(QIODevice::ReadOnly) || !ReadPartHeader(f, naglowek) ||
+        !SprawdzNaglowekCzesci(1, naglowek, naglowek))
+        throw Exception(QStringLiteral("Blad naglowka w ") + pierwsza);
+    return naglowek;
+}
+
+// The number k for which the package's own name is the name of part k, or 0 when there is none:
+// "/a/p.3" gives 3, "/a/p.qvz" gives 0. "/a/p.03" gives 0 too, as part 3 would be "/a/p.3".
+uint32_t PartNumberOfName(const QString& plikPaczki)
+{
+    bool ok = false;
+    const uint32_t k = plikPaczki.mid(plikPaczki.lastIndexOf(u'.') + 1).toUInt(&ok);
+    return ok && NazwaCzesci(plikPaczki, k) == plikPaczki ? k : 0;
+}
+
 }  // namespace
 
 TNaglowekCzesci TNaglowekCzesci::Odczytaj(const char* dane)
@@ -78,7 +100,8 @@
     const qsizetype slash = plikPaczki.lastIndexOf(u'/');
     const qsizetype kropka = plikPaczki.lastIndexOf(u'.');
     // A dot counts only after the last slash: "/a/p.qvz" gives "/a/p.3" for part 3, while "/a.b/p"
-    // gives "/a.b/p.3".
+    // gives "/a.b/p.3". A name that already ends in the number comes back unchanged: "/a/p.3" is
+    // its own part 3.
     const QString rdzen = kropka > slash ? plikPaczki.left(kropka) : plikPaczki;
     return rdzen + u'.' + QString::number(k);
 }
@@ -109,16 +132,20 @@
     // Without part 1 an already whole package is left as it is.
     if (!QFileInfo::exists(pierwsza)) return true;
 
+    // Creating the output would destroy a part of the same name, so this is settled first. A bad
+    // header raises here as well, because the number of parts is then unknown.
+    const uint32_t numer = PartNumberOfName(plikPaczki);
+    if (numer != 0) {
+        const TNaglowekCzesci naglowek = ReadFirstHeader(pierwsza);
+        // Number 1 is the file just read, whatever count its header gives.
+        if (numer == 1 || numer <= naglowek.IleCzesci)
+            throw Exception(QStringLiteral("Nazwa paczki jest nazwa czesci: ") + plikPaczki);
+    }
+
     qv::sys::UniqueFd wyjscie;
     try {
         wyjscie.Reset(qv::CreateFileNoFollow(AT_FDCWD, plikPaczki, plikPaczki));
-        TNaglowekCzesci naglowek1;
-        {
-            QFile f(pierwsza);
-            if (!f.open(QIODevice::ReadOnly) || !ReadPartHeader(f, naglowek1) ||
-                !SprawdzNaglowekCzesci(1, naglowek1, naglowek1))
-                throw Exception(QStringLiteral("Blad naglowka w ") + pierwsza);
-        }
+        const TNaglowekCzesci naglowek1 = ReadFirstHeader(pierwsza);
         // Signed and wider than the header's field, so surplus data gives a negative remainder
         // instead of wrapping round.
         int64_t pozostalo = naglowek1.RozmiarCalosci;
@@ -156,6 +183,7 @@
         if (pozostalo != 0) throw Exception(QStringLiteral("Pozostalo do odczytu = ") + QString::number(pozostalo));
     } catch (...) {
         wyjscie.Reset();
+        // Not one of the parts: such a name was refused before the output was created.
         QFile::remove(plikPaczki);
         throw;
     }
